The password tests never type into two password elements on one page, so a plug-in that shared the typed text or the focus function name between them would go unnoticed. Cover two elements side by side, showing that each keeps its own text and name.

The `call` helper in the fixture writes "pwd" into every request it sends, so a test that uses it can only ask that one element about its state. Pages can carry more than one password field, and state that the plug-in kept per process instead of per element would mix up their lengths or their page calls. I want a case that would expose this, and it needs method calls on a second element.

I give `call` a trailing `element` parameter that defaults to "pwd". Present callers keep their meaning: `call("GetInputInfo")` still sends the element "pwd", while `call("GetInputInfo", json::array(), "second")` sends "second". Writing the full `host.Ok` request in the test would also work, but the test needs the method result from the second element twice, and the helper keeps those checks readable. `user` needs no such parameter, because it merges its extra keys into the request and an "element" key there replaces the default one.

The test has to tell the two elements apart by value, so the texts differ in length. "abc" gives 3 * 65536 + 8 = 196616, and "hello", also lower-case only, gives 5 * 65536 + 8 = 327688. After "abc" goes into the first element, the second must still report 0. After "hello" goes into the second, the first must still report 196616. `ClearText` on the first must then leave 327688 in the second. Shared text would break at least one of these checks.

For the names, I set a different `OnEditFocus` value on each element before either gets focus. If the later value overwrote a shared one, the calls would be "second" twice instead of "first" and then "second". I blur the first element before focusing the second, as a user moving between fields would, and that blur adds no page call because no `OnEditBlur` name is set in this test. The second element is created with a container, since without one no page call arrives and the comparison would prove nothing.

@@ -20,8 +20,9 @@
              {"arguments", {{"width", "200"}}},
              {"container", true}});
   }
-  json call(const std::string& method, json args = json::array()) {
-    return host.Ok({{"op", "call"}, {"element", "pwd"}, {"method", method}, {"args", args}});
+  json call(const std::string& method, json args = json::array(),
+            const std::string& element = "pwd") {
+    return host.Ok({{"op", "call"}, {"element", element}, {"method", method}, {"args", args}});
   }
   // Merges extra into the request, so a key in extra that is already there, such as "action",
   // replaces it.
@@ -118,6 +119,25 @@
   EXPECT_TRUE(pageCalls().empty());
 }
 
+// The texts differ in length and the names differ, so anything the elements shared would show.
+TEST_F(PasswordPage, TwoElementsKeepTheirOwnTextAndNames) {
+  host.Ok(
+      {{"op", "create"}, {"element", "second"}, {"plugin", "ArdoPassword"}, {"container", true}});
+  user("type", {{"text", "abc"}});
+  EXPECT_EQ(call("GetInputInfo", json::array(), "second"), 0);
+  user("type", {{"element", "second"}, {"text", "hello"}});
+  EXPECT_EQ(call("GetInputInfo"), 3 * 65536 + 8);
+  call("ClearText");
+  EXPECT_EQ(call("GetInputInfo", json::array(), "second"), 5 * 65536 + 8);
+
+  host.Ok({{"op", "set"}, {"element", "pwd"}, {"property", "OnEditFocus"}, {"value", "first"}});
+  host.Ok({{"op", "set"}, {"element", "second"}, {"property", "OnEditFocus"}, {"value", "second"}});
+  user("focus");
+  user("blur");
+  user("focus", {{"element", "second"}});
+  EXPECT_EQ(pageCalls(), (std::vector<std::string>{"first", "second"}));
+}
+
 // The password is typed first, and the unchanged 3 * 65536 + 8 = 196616 afterwards shows that
 // neither a 50000-byte salt, undecodable text nor a 100000-character name disturbed it.
 TEST_F(PasswordPage, OversizedAndOddInputChangesNothingItShouldNot) {
